Running the tests with PASSBOOK_RECORD set rewrites the record files without saying anything. Whoever does it cannot tell from the run which records are new, which have changed and where, or whether a file remains whose test no longer records a line. Since a changed record means that hosts will see something different, the recording run should say so on standard output: name each such file, show the first differing line of a changed one, and finish with totals. Files whose text would stay the same should not be written again. Runs without PASSBOOK_RECORD must behave as before.

At the end of a test, OnTestEnd() flushes the pending run into lines, builds the path under tests/recorded and then takes one of two ways. Without PASSBOOK_RECORD it compares lines with the file. With PASSBOOK_RECORD it calls writeFile(path, lines) if lines is not empty, and that is all it does. The old text is never read in that mode, so the program has no means of knowing whether it has just replaced a record with the same text or with a different one.

That matters because of what these files are for. They hold what a host is told, call by call, so a change in one of them is a change in what hosts will see. Recording is the moment when somebody accepts such a change, and at present it is the moment when the tests say least about it. A version control diff probably shows the changed text afterwards, but then the reader has to find the spot again in lines that can be long.

There is a second silent case. When a test records nothing, the comparison expects an empty string and reads no file, and the recording mode skips the write. If that test used to record something, its old file stays in the directory and neither mode mentions it. A recording run is the natural place to point it out, because that is when the directory is being brought up to date.

So I want the recording branch to look at the file first and sort the outcome into four cases. The file can be missing and get written, it can differ and get written, it can already hold the same text and be left alone, or it can exist although the test recorded nothing. The first, second and fourth case each print a message with the name of the file. The third is only counted, since printing it for every unchanged test would bury the messages that matter.

I move this into a private member function, rewrite(), which OnTestEnd() calls in place of the bare writeFile(). It needs lines and the counters, so it belongs in Records. The existence check uses std::filesystem::exists() and comes before readFile(), because I do not want to rely on what readFile() does with a missing file; it probably fails the test, and a first recording must not fail for that reason.

For a changed file, saying "changed" alone is not enough, so a small function, firstDifference(), finds the place. It uses std::mismatch on the two texts, counts the newlines before that point to get the line number, and looks back for the last newline to get the start of the line. Both texts are equal up to the mismatch, so that one start position is valid in both. The two versions of the line are passed through shortened(), which keeps the output bounded, and the column still tells where to look if the difference lies beyond the cut.

Take a file that holds "a\nb\n" and a test that now records a once and b twice, so that lines is "a\nb (2 times)\n". Today the file is overwritten and nothing is printed. With the change, the texts part at index 3, there is one newline before it, and the line starts at index 2. The message therefore says that the file has changed at line 2, column 2, with "b" as the old line and "b (2 times)" as the new one. If the test recorded b only once, the texts would be equal, the file would not be written, and only the count of unchanged files would go up.

The edges of firstDifference() need some care. If one text is the beginning of the other, the mismatch is at the end of the shorter one, and the shorter one may have no line there; then the message shows "(nothing)" for that side. A mismatch at index 0 must not search backwards from index -1, so that case starts at 0 directly. If a file was edited by hand and has lost only its final newline, the two lines shown look the same, but the column points just past the end of the line, which is correct.

I considered collecting the messages and printing them all at the end of the program. Printing each one in OnTestEnd() is simpler, and it puts the message next to the test it belongs to in googletest's own output. Only the totals wait for OnTestProgramEnd(). They are counted per process, and since a process may run one test or all of them, a run with one test in each process prints a total for each process in which one of the four cases was counted.

I also considered deleting a file whose test recorded nothing. I decided against it, because an empty record has other explanations: a test may have been skipped on this machine, or may have stopped early. For the same reason the message states only that the test recorded nothing in this run, and leaves the decision to the person who reads it.

The mode without PASSBOOK_RECORD keeps its EXPECT_EQ as it is. The counters change only in rewrite(), so in that mode they are all zero, and OnTestProgramEnd() returns before it prints anything. The comment at the top of the file says that the file is written whenever PASSBOOK_RECORD is set and that OnTestEnd() empties the state of the Records object. Both statements need correcting, because an equal file is now left alone and the counts last until the end of the program. The tests that call record() need no change.

A test of this should pin down the four outcomes with PASSBOOK_RECORD set: a missing file is written and called new, a different one is written and reported with its line and column, an equal one keeps its modification time, and an existing file with an empty record keeps its text and is named. It should also check that a record that only grows by a line at its end shows "(nothing)" as the old line. A run without the variable should print no totals.

@@ -1,9 +1,12 @@
 /*
  * Collects the lines a test records, folding a run of equal lines into one line with a count, and
  * at the end of each test compares the record with the file under tests/recorded named after that
- * test. When PASSBOOK_RECORD is set, the file is written instead. One Records object, created at
- * namespace scope and appended to the googletest listeners, holds the state that record() feeds
- * and OnTestEnd() empties. inWords() and shortened() make the lines that tests pass to record().
+ * test. When PASSBOOK_RECORD is set, the file is written instead, unless it holds the same text
+ * already, and standard output tells which files are new, which have changed and where, and which
+ * exist although their test recorded nothing. One Records object, created at namespace scope and
+ * appended to the googletest listeners, holds the state that record() feeds and OnTestEnd()
+ * empties, and the counts that OnTestProgramEnd() prints. inWords() and shortened() make the lines
+ * that tests pass to record().
  */
 #include "tests/recorded.h"
 
@@ -11,12 +14,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support.h"
 
 namespace passbook::tests {
 namespace {
+
+/// Where two different records part: line and column, counted from 1, and that line as it is in each.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    const auto equal = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    const auto at = static_cast<std::size_t>(equal);
+    const auto line = std::count(before.begin(), before.begin() + equal, '\n') + 1;
+    // Up to `at` the texts are the same, so the line begins at the same place in both. Without a
+    // newline before it, npos + 1 is 0, the beginning of the text.
+    const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? shortened(text.substr(start, text.find('\n', start) - start)) : "(nothing)";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + "\n  was: " +
+           lineOf(before) + "\n  now: " + lineOf(now);
+}
 
 /// The records of this process, which may run one test or all of them.
 class Records : public testing::EmptyTestEventListener {
@@ -37,6 +57,28 @@
     }
 
  private:
+    // What became of the files while recording; all stay 0 when records are only compared.
+    int added = 0, changed = 0, untouched = 0, unfed = 0;
+
+    // Brings the file up to date with the finished record and tells what that changes. A file whose
+    // test recorded nothing is named but kept: the test may only have been skipped.
+    void rewrite(const std::string& path, const std::string& name) {
+        const bool exists = std::filesystem::exists(path);
+        const std::string before = exists ? readFile(path) : "";
+        if (lines.empty()) {
+            if (exists) {
+                ++unfed;
+                std::cout << name << " is kept, but its test recorded nothing\n";
+            }
+        } else if (exists && before == lines) {
+            ++untouched;
+        } else {
+            writeFile(path, lines);
+            ++(exists ? changed : added);
+            std::cout << name << (exists ? " has changed at " + firstDifference(before, lines) : " is new") << '\n';
+        }
+    }
+
     void OnTestEnd(const testing::TestInfo& test) override {
         // The last run of the test must be flushed first, or it would be missing from the
         // comparison.
@@ -47,12 +89,20 @@
         std::replace(name.begin(), name.end(), '/', '-');
         const std::string path = PASSBOOK_SOURCE_DIR "/tests/recorded/" + name;
         // An empty record expects nothing and reads no file; with recording on, only a non-empty
-        // record is written, so silent tests get no file.
+        // record that differs from its file is written, so silent tests get no file.
         if (std::getenv("PASSBOOK_RECORD") == nullptr)
             EXPECT_EQ(lines, lines.empty() ? "" : readFile(path));
-        else if (!lines.empty())
-            writeFile(path, lines);
+        else
+            rewrite(path, name);
         lines.clear();
+    }
+
+    // The totals of a recording run; a run that looked at no file this way prints nothing.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (added + changed + untouched + unfed == 0)
+            return;
+        std::cout << "Records: " << added << " new, " << changed << " changed, " << untouched << " unchanged, "
+                  << unfed << " kept without a recording\n";
     }
 };
 
